The ELF builder for the tests spells out every program header twice, once per word size, although the two layouts differ only in where the flags go and in field width. Section headers repeat the same stride arithmetic by hand. A correction to one copy can easily miss the other. State each program header field once, without changing any byte of the files built.

When build_elf() writes a segment, it branches on wide and lists the same seven values in both arms: p_flags, the offset, vaddr, the physical address, the file size, memory_size and the alignment. The arms differ in their literal offsets, in the widths and in the position of the flags. In the 32-bit arm, the final two writes are a bare 5 and a bare 4, with nothing on either line to say that the first is p_flags. If someone changes a value in one arm and forgets the other, 32-bit and 64-bit test files quietly stop describing the same segment.

The five fields from p_offset to p_memsz are adjacent, in the same order and one word wide in both layouts. They start at 8 in the 64-bit header and at 4 in the 32-bit one. Section headers have a similar run: flags, address, offset and size follow each other from byte 8, and today each offset is written as 8 plus a multiple of word. A small local lambda, put_words, that takes a start offset and a list of values covers both runs. It calls put, so byte order is still handled in one place, and it captures by reference like put does, so growing the vector for the section table does not affect it.

I considered choosing each offset with its own conditional on wide, but that would only move the two columns of numbers onto shared lines. A struct per layout would be heavier and would still need field-by-field byte swapping. With put_words, only two conditionals remain, for the position of p_flags and for the start of the run. The alignment is the last word of the header in both layouts, so entry_size - word locates it: 56 - 8 is 48, and 32 - 4 is 28, the same offsets as now.

Take a 32-bit segment with offset 0x100, address 0x1000 and file size 0x10, where memory_size is also 0x10. The present else arm puts 0x100 at at + 4, 0x40001000 at at + 8, 0x1000 at at + 12, and 0x10 at both at + 16 and at + 20, followed by 5 at at + 24 and 4 at at + 28. The new lines start the run at at + 4 and advance by 4, so all seven values land in the same places. In a 64-bit file the run starts at at + 8 and advances by 8, which puts the physical address at at + 24 as before. The 32-bit flags are now written before the run instead of after it, which makes no difference because the fields do not overlap.

The offsets must hold exactly, because callers patch fields afterwards. For example, one conversion test overwrites a physical address 12 bytes into a 32-bit program header. A test for this should pin the bytes of one program header and one section header in each word size, with a different value in every field so that a swapped pair shows. The signature of build_elf() stays as it is, so no caller has to change.

@@ -59,6 +59,13 @@
     const auto put = [&](std::size_t offset, std::size_t width, std::uint64_t value) {
         put_field(bytes, offset, width, value, spec.big_endian);
     };
+    // Writes adjacent word-sized fields, the first one at `offset`.
+    const auto put_words = [&](std::size_t offset, std::initializer_list<std::uint64_t> values) {
+        for (const std::uint64_t value : values) {
+            put(offset, word, value);
+            offset += word;
+        }
+    };
 
     const std::uint8_t ident[] = {0x7F,
                                   'E',
@@ -91,10 +98,9 @@
             const auto& section = spec.sections[i];
             const std::size_t at = file_size + (i + 1) * section_size;
             put(at + 4, 4, section.type);
-            put(at + 8, word, section.flags);
-            put(at + 8 + word, word, 0x08000000 + section.offset);  // sh_addr, not read
-            put(at + 8 + 2 * word, word, section.offset);
-            put(at + 8 + 3 * word, word, section.size);
+            // sh_flags, sh_addr (not read), sh_offset and sh_size
+            put_words(at + 8, {section.flags, 0x08000000 + section.offset, section.offset,
+                               section.size});
         }
     }
 
@@ -108,24 +114,12 @@
         const std::uint64_t vaddr = segment.address ^ 0x40000000;
         put(at, 4, segment.type);
         // The two layouts differ in order as well as in width: p_flags comes second in a 64-bit
-        // program header and next to last in a 32-bit one.
-        if (wide) {
-            put(at + 4, 4, 5);  // p_flags
-            put(at + 8, 8, segment.offset);
-            put(at + 16, 8, vaddr);
-            put(at + 24, 8, segment.address);
-            put(at + 32, 8, segment.file_size);
-            put(at + 40, 8, memory_size);
-            put(at + 48, 8, 4);
-        } else {
-            put(at + 4, 4, segment.offset);
-            put(at + 8, 4, vaddr);
-            put(at + 12, 4, segment.address);
-            put(at + 16, 4, segment.file_size);
-            put(at + 20, 4, memory_size);
-            put(at + 24, 4, 5);
-            put(at + 28, 4, 4);
-        }
+        // program header and next to last in a 32-bit one. The fields from p_offset to p_memsz
+        // are adjacent and in the same order in both.
+        put(at + (wide ? 4 : 24), 4, 5);  // p_flags
+        put_words(at + (wide ? 8 : 4),
+                  {segment.offset, vaddr, segment.address, segment.file_size, memory_size});
+        put(at + entry_size - word, word, 4);  // p_align, the last field in both layouts
     }
     return bytes;
 }
